CompiledFuzzRecords writes a wrong length for a resource of 65536 bytes or more, so its leftover bytes are read back as further records and the resources after it are lost. It can also list header size fields beyond the end of a short header. An oversized resource should be cut to the longest body a record can describe, and listed body fields should lie inside the written body.

CompiledFuzzRecords stores each resource's size in a 16-bit field by converting r.bytes.size() to uint16_t, but then appends the whole of r.bytes. For a resource of 65536 bytes or more the two disagree. The existing comment states the limit, yet nothing in the function enforces it, so a caller that builds a large segment gets a record stream that is silently wrong. The size-field list has a related gap: for the 'MX86' resource with id 0, every offset from HeaderSizeFields is pushed without checking that the header is long enough to contain it. The trailer and variable-table offsets are already checked against r.bytes.size().

Take a first resource of 70000 zero bytes followed by a second one. Today the length field holds 70000 - 65536 = 4464, while 70000 bytes follow. A reader that trusts the field looks for the next head at offset 4472, still inside the first body, and finds zeros that look like empty records of 8 bytes each. Input after the 24th record is ignored, so the second resource is never reached. With the body limited to 65535 bytes, the field says 65535, exactly that many bytes follow, and the second record starts at offset 65543, where the reader expects it. A resource of exactly 65536 bytes is the sharpest case: its length is written as 0 today and becomes 65535.

I compute the kept size once and use it for the length, the copied bytes and the field offsets. Limiting only the length field would still leave the surplus bytes in the stream, and offsets taken from r.bytes.size() would then point past the written body. Widening the length field would change the record format that the fuzz target's inputs use, so I rule that out. Dropping an oversized resource would hide it entirely, whereas a cut body is still a useful damaged input. The cost is that a cut segment loses its real trailer; the two offsets then mark the last four bytes that remain, which is where a trailer is probably looked for, and the comment has to say so.

For the header I require four bytes from each offset to fit, because the header's fields are longs. With a header of 20 bytes as the first resource, a field at offset 32, which HeaderSizeFields probably includes for the code size, is listed today as 8 + 32 = 40, although the output is only 28 bytes long. Under the new condition it is skipped. A full 64-byte header keeps its offsets, since its last long field starts at 56.

Resources of up to 65535 bytes produce the same record bytes as before, so the seeds that the tests build from ordinary images should be unaffected. A test should pin down lengths 65535 and 65536 followed by a small second resource, checking the stored length and where the second head begins. Another should pass a short header and check that every listed offset is below the output's size.

@@ -29,6 +29,8 @@
 constexpr size_t kRecordHead = 8;
 // Bounds the work of one run; input after the 24th record is ignored.
 constexpr size_t kMostRecords = 24;
+// The longest body the 16-bit length field of a record can describe.
+constexpr size_t kMostRecordBytes = 0xFFFF;
 
 CompiledResourceFile* gFile = nullptr;
 
@@ -92,26 +94,30 @@
     for (const TestResource& r : resources) {
         const size_t at = out.size();
         out.resize(at + kRecordHead);
-        // The length field has 16 bits, so a resource must be shorter than 65536 bytes for
-        // ParseRecords to read it back whole.
-        const uint16_t length = uint16_t(r.bytes.size());
+        // A resource too long for the length field is cut to what the field can say, so that
+        // ParseRecords finds the next record where it starts and not inside this body.
+        const size_t kept = std::min(r.bytes.size(), kMostRecordBytes);
+        const uint16_t length = uint16_t(kept);
         std::memcpy(out.data() + at, &r.type, 4);
         std::memcpy(out.data() + at + 4, &r.id, 2);
         std::memcpy(out.data() + at + 6, &length, 2);
-        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+        out.insert(out.end(), r.bytes.data(), r.bytes.data() + kept);
         if (!sizeFields) continue;
         sizeFields->push_back(at + 6);
         const size_t body = at + kRecordHead;
+        // The header's fields are longs; a short header has only those that fit it whole.
         if (r.type == kCode && r.id == 0)
-            for (size_t field : HeaderSizeFields()) sizeFields->push_back(body + field);
+            for (size_t field : HeaderSizeFields())
+                if (field + 4 <= kept) sizeFields->push_back(body + field);
         // The last two bytes are the trailer's relocation count and the two before them its state.
-        // For a segment built without a trailer the same places hold the end of its descriptor.
-        if (r.type == kCode && r.id > 0 && r.bytes.size() >= 4) {
-            sizeFields->push_back(body + r.bytes.size() - 2);
-            sizeFields->push_back(body + r.bytes.size() - 4);
+        // For a segment built without a trailer the same places hold the end of its descriptor,
+        // and for a cut one whatever bytes the cut left last.
+        if (r.type == kCode && r.id > 0 && kept >= 4) {
+            sizeFields->push_back(body + kept - 2);
+            sizeFields->push_back(body + kept - 4);
         }
         if (r.type == kVariables)
-            for (size_t e = 0; e + kVariableEntrySize <= r.bytes.size(); e += kVariableEntrySize)
+            for (size_t e = 0; e + kVariableEntrySize <= kept; e += kVariableEntrySize)
                 sizeFields->push_back(body + e + kVariableOffset);
     }
     return out;
